The ranking window shows the player's own rank and value at the bottom in the same plain colour, whatever the rank is. Someone who is first in a list gets a line that looks just like the line of someone ranked 4000th, so a top result is easy to miss.

Please make the player's own line stand out when the rank in the chosen list is 1, 2 or 3, with gold, silver and bronze text for the rank and for the value beside it. Other ranks, and lists without a rank, should keep today's colour, also after switching from a list with a top-three rank.

updataFrame takes the player's rank from the chosen list, or 0 when there is no list, and uses it to choose between kOwnRankText and kNoOwnRankText. The value view gets strMyNum when that string is not empty. Neither view is given a text colour there, so the rank changes the wording and nothing about the look. The player has to read the number to notice that it is a good one.

The rank is already at hand as a plain int, so what is missing is a mapping from rank to colour and a call for each of the two views. I put both into the anonymous namespace: medalColor returns a 0xRRGGBB value for ranks 1, 2 and 3 and kNoMedalColor for anything else, and colorByRank applies the result to a CTextView. This keeps the feature inside this file, because the class needs no new member or method.

The delicate part is going back to the plain colour. The same two views serve whichever list is chosen, so a colour that is set once stays until something replaces it. If I only set a colour for medal ranks, a player who looks at a list where they are first and then at one where they are 50th would see a gold 50. colorByRank therefore always sets a colour, either the medal's or the plain one.

That raises the question of where the plain colour comes from. Writing it as a constant would mean guessing the default of CTextView, and the window would drift if that default changed. Storing it in a field would need a change to the class declaration. The title is a CTextView constructed with the same argument, and onCreate only gives it a style, a font style and a text, so its getTextColor() should still be the default that the own texts start with. I read it from there and leave a comment at the title, because anyone who later colours the title would otherwise change the own line without meaning to.

I considered bold text instead of colour, since the title already uses a font style. Bold glyphs are probably wider, though, and the own texts have fixed widths with "..." as the overflow, so a long value could lose characters. Colour does not affect the width. I also considered set2ndColor to tint only the number, but it needs the character position of the number inside a text from the language table, and that position depends on the wording.

Take a list with nMyRank 2 and strMyNum "1500". At present the rank view shows kOwnRankText filled with 2, the value view shows 1500, and both are in the default colour. With the new lines the texts are identical and both are drawn in kSilverColor, 0xC8D2DC. If the player then picks a list with nMyRank 12, medalColor returns kNoMedalColor and both views get the title's colour again, which is how rank 12 looks today.

Rank 0, negative ranks and ranks above 3 all fall into the default case, so the line with kNoOwnRankText stays plain. When strMyNum is empty, the value view is not coloured, but it is not made visible in that branch either. The next list that does have a value sets the colour together with the text, so an old medal colour cannot show up there. The order of setText and setTextColor should not matter, as they are separate properties of the view. It still has to be checked that a colour change alone redraws the view, because two lists can have the same value text and different ranks.

A test should call updataFrame for lists with ranks 1, 2, 3 and 4 and compare getTextColor() of both own views with the title's: different for the first three, equal for 4. It should also go from rank 1 to a list without a rank and expect the plain colour on the rank view. The three shades are my choice, and their contrast against the panel picture needs a look on a real screen.

@@ -4,7 +4,8 @@
  * pool, or, when there are none, sends a request that CRankDelegate::didGetRank completes. Both
  * ways call setCurrentList before updataFrame, because the own-rank line is looked up by the id
  * kept in m_nCurrentList. A tap on a list name runs the same pair through the handler set in
- * onCreate, and closing resets and hides the window.
+ * onCreate, and closing resets and hides the window. The own line is gold, silver or bronze while
+ * the player is first, second or third in the chosen list, and plain otherwise.
  */
 #include "FzClient/friend/CRankFrame.h"
 
@@ -48,6 +49,36 @@
 constexpr int kCloseTouch = 40;
 constexpr int kFirstList = 1;
 constexpr int kLastRankShown = 9999;
+// Text colours of the own line for the first three ranks, as 0xRRGGBB.
+constexpr int kGoldColor = 0xFFC81E;
+constexpr int kSilverColor = 0xC8D2DC;
+constexpr int kBronzeColor = 0xD2823C;
+// Not a colour: the rank has no medal.
+constexpr int kNoMedalColor = -1;
+
+// The colour of a medal rank, or kNoMedalColor for any other, 0 (no rank) included.
+int medalColor(int rank) {
+    switch (rank) {
+    case 1:
+        return kGoldColor;
+    case 2:
+        return kSilverColor;
+    case 3:
+        return kBronzeColor;
+    default:
+        return kNoMedalColor;
+    }
+}
+
+// Sets a colour in either case: the views are reused from list to list, so the medal colour of the
+// list shown before has to be replaced.
+void colorByRank(CTextView* view, int rank, const SColorf& plain) {
+    const int medal = medalColor(rank);
+    if (medal == kNoMedalColor)
+        view->setTextColor(plain);
+    else
+        view->setTextColor(medal);
+}
 
 } // namespace
 
@@ -79,6 +110,8 @@
     m_pTitle = new CTextView(1);
     m_pTitle->setTextViewStyle(kTextStyle);
     m_pTitle->setFontStyle(kTitleFontStyle);
+    // The title keeps the default text colour: updataFrame takes the plain colour of the own rank
+    // and own value from it.
     m_pTitle->setText(CTextFormat::format("%s(%s)", getErrStr(kTitleText), getErrStr(kTitleNoteText)));
     placeView(m_pTitle, kTitleWidth, kTitleHeight, RULE_PARENT_TOP | RULE_PARENT_LEFT, panel, kMargin, kTitleTop);
     panel->addChild(m_pTitle, 0, 0, false);
@@ -158,12 +191,14 @@
     const int rank = list ? list->nMyRank : 0;
     if (list && !list->strMyNum.empty()) {
         m_pOwnValue->setText(list->strMyNum);
+        colorByRank(m_pOwnValue, rank, m_pTitle->getTextColor());
         m_pOwnValue->setVisible(true);
     }
     const int text = ownRankTextId(rank);
     // Only kOwnRankText takes the rank as an argument: rank 12 gives that text with 12 in it, rank
     // 0 gives the plain kNoOwnRankText.
     m_pOwnRank->setText(text == kOwnRankText ? getFmtStr(text, rank) : getErrStr(text));
+    colorByRank(m_pOwnRank, rank, m_pTitle->getTextColor());
 }
 
 // The id is cleared directly and not through setCurrentList, so the entries table is not handed 0
